The row indicator test changes the current row only by calling the list directly. Nobody using the program does that: they press keys, click a row or drag the scroll bar. A stale or missing triangle after one of those would go unnoticed. Please cover the arrow keys, the page keys and a click on a row, and fail when such a step leaves the list where it was. Also cover scrolling with no move: the triangle should leave with its row and return with it. A misspelt step in the test data should fail too, not pass as a jump to the first row.

The steps of `onlyCurrentRowMarked` are words in a string, and the words in use are "next", "prior", "last", "first" and "to:" with a row number. Those I can see being handled call the list, such as `m_list->first()` and `m_list->moveTo(...)`. After each step the test compares `markedRows()` with the list's current row. That is a good check of what is painted, but the move always starts in the list and the grid only follows it.

The user works from the other end. `DBGrid` moves the list itself when a row is picked or when an arrow or page key is pressed, and the model then announces that the indicator has left one row and marks another. The grid is therefore both the source of the move and a follower of it, and a repaint missed on that path would leave a stale triangle that none of the present steps would reveal. The data needs steps that begin as real key and mouse events on the grid.

The present loop cannot simply be given new words, because its last `else` takes whatever it does not recognise as a "to:" step. For "down" it evaluates `move.mid(3).toInt()`, which is the number in "n", so 0, and calls `moveTo(0)`. The list starts on row 0 and stays there, row 0 is marked, and the comparison passes. The step "click:5" ends the same way, since "ck:5" is not a number either. So I make the "to:" branch ask for its prefix, and hand every other word to a helper that acts on the grid.

The helper, `moveInGrid`, sends the key to `m_grid`, or a left click to the viewport at the centre of the row's title cell, and returns whether the current row changed. That return value matters because comparing the mark with the current row says nothing if the event was ignored: both would still be the old row. With "down down up" the list should go from row 0 to 1, 2 and back to 1, and the mark is compared after each step. A word the helper does not know sends nothing, so the row does not change, and `QVERIFY2` fails with that word as its message.

I considered a data column holding the row each sequence should end on. It suits the arrows and the clicks, but the length of a page depends on the height of the rows, so "pagedown pagedown pageup" has no fixed answer. Asking that each grid step changes the row works for every kind of step and keeps the table to one column. It also means the data must not contain a step that stays put, such as "up" on row 0 or a click on the current row. A clicked row must be on the screen as well, which rows 5 and 2 are near the top of the grid.

Scrolling needs its own test, because there the current row must not change and the mark may rightly be absent. From row 2, scrolling to the bottom should give an empty list from `markedRows()`, and scrolling to the top should give row 2 again. The empty result is the valuable one: if the scroll carried old pixels along, some other row would show up as marked. I also compare `currentRow()` with 2 while the row is out of view, so that an empty result cannot come from the list having moved.

Reaching the bottom probably makes the grid read another batch. That is harmless here, since appended rows have no reason to move the current one. The test then scrolls down once more and calls `next()`, which should bring row 3 into view as the only marked row. This covers a move made while the current row is off the screen.

The existing data rows keep their words and their meaning: "to:40" and "to:3" still reach `moveTo` with 40 and 3. The batch failure test is untouched. Nothing in the program has to change, and no new include is needed, because `QTest` provides the key and mouse events and the view has its own calls for scrolling to either end.

@@ -31,9 +31,11 @@
     void cleanup();
     void onlyCurrentRowMarked_data();
     void onlyCurrentRowMarked();
+    void scrollingKeepsMarkOnItsRow();
     void failedBatchReadIsReported();
 
 private:
+    bool moveInGrid(const QString &move);
     QList<int> markedRows();
 
     QTemporaryDir m_dir;
@@ -70,6 +72,28 @@
     m_page.reset();
     m_list.reset();
     m_connection.close();
+}
+
+// Makes a move as the user does, by a key or a click on the grid itself; a clicked row must be
+// on the screen. False when the list stayed on its row, as it does for an unknown move.
+bool GridIndicatorTest::moveInGrid(const QString &move)
+{
+    const int before = m_list->currentRow();
+    if (move == u"down"_s) {
+        QTest::keyClick(m_grid, Qt::Key_Down);
+    } else if (move == u"up"_s) {
+        QTest::keyClick(m_grid, Qt::Key_Up);
+    } else if (move == u"pagedown"_s) {
+        QTest::keyClick(m_grid, Qt::Key_PageDown);
+    } else if (move == u"pageup"_s) {
+        QTest::keyClick(m_grid, Qt::Key_PageUp);
+    } else if (move.startsWith(u"click:"_s)) {
+        const QModelIndex cell =
+            m_grid->model()->index(move.mid(6).toInt(), PoemTableModel::TitleColumn);
+        QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
+                          m_grid->visualRect(cell).center());
+    }
+    return m_list->currentRow() != before;
 }
 
 // The visible rows whose indicator cell, as last painted, has black in it.
@@ -104,6 +128,9 @@
     QTest::newRow("next") << u"next next next"_s;
     QTest::newRow("past the first screen and back") << u"to:40 prior prior to:3"_s;
     QTest::newRow("last and first") << u"last first"_s;
+    QTest::newRow("arrow keys") << u"down down up"_s;
+    QTest::newRow("page keys") << u"pagedown pagedown pageup"_s;
+    QTest::newRow("clicks and an arrow key") << u"click:5 down click:2"_s;
 }
 
 void GridIndicatorTest::onlyCurrentRowMarked()
@@ -119,10 +146,30 @@
             m_list->last();
         else if (move == u"first"_s)
             m_list->first();
+        else if (move.startsWith(u"to:"_s))
+            m_list->moveTo(move.mid(3).toInt());
         else
-            m_list->moveTo(move.mid(3).toInt());
+            QVERIFY2(moveInGrid(move), qPrintable(move));
         QCOMPARE(markedRows(), QList<int>{m_list->currentRow()});
     }
+}
+
+// Scrolling alone moves nothing: the triangle leaves the screen with its row, no other row
+// shows one meanwhile, and it is back when the row is.
+void GridIndicatorTest::scrollingKeepsMarkOnItsRow()
+{
+    m_list->moveTo(2);
+    QCOMPARE(markedRows(), QList<int>{2});
+    m_grid->scrollToBottom();
+    QCOMPARE(markedRows(), QList<int>{});
+    QCOMPARE(m_list->currentRow(), 2);
+    m_grid->scrollToTop();
+    QCOMPARE(markedRows(), QList<int>{2});
+
+    // A move made while the current row is out of view brings the new one into it.
+    m_grid->scrollToBottom();
+    m_list->next();
+    QCOMPARE(markedRows(), QList<int>{3});
 }
 
 // A batch read that fails as the grid scrolls down is shown by the general error report; the
